When the `Aborted` hook stops the analysis in the middle of its search, `AnalyzeReference` can still report the reference as missing or excluded, and `LocateReference` can do the same. That answer is also remembered in the caches, although the names not yet tried might exist. A cleaner must not call a file missing on the strength of an unfinished search.

A search cut short should give no verdict: status 2 and "not analysed" from `AnalyzeReference`, the not-a-path code from `LocateReference`. Neither cache should keep it. Answers reached before the stop should stand as they do today.

The abort hook is polled in two loops, and both treat a stop as if the loop had run out of names. In `Locate`, the loop over the beginnings of the text has `!Aborted()` in its condition. When it ends that way, control falls through to the last `Exists` calls and then to `code = kLocateMissing`. In `AnalyzeReference`, `tryList` breaks out on an abort and leaves no trace of having done so.

Both fall-throughs turn "I stopped looking" into "I looked and it is not there". In a registry cleaner that is the wrong direction for an error, because status 0 marks a reference as missing and so as something to clean. The hooks make it slightly worse: `Locate` consults them after the loop, so an unfinished search can also come out as `kLocateExcluded`.

The caches make the mistake last. `Locate` adds its result to `candidateCache_` whenever optimizations are on, and `AnalyzeReference` adds its own to `wholeTextCache_` unless `LastCode` is `kLocateNotAPath`. An abort changes neither condition. Any later lookup of the same text through the same caches then reads the false verdict without probing anything.

Take `LocateReference` on "C:\app\data_old", which has 15 characters, where only the folder "C:\app\data" exists and nothing before the loop matches. Suppose `b` is 9. An undisturbed run finds the folder at `n` = 11. If the hook turns true when `n` is 10, the present loop ends, `Exists(t)` is false, `result.Path` becomes the text and the code is `kLocateMissing`, or `kLocateExcluded` if a hook matches. The answer is then cached. With the change, the poll at `n` = 10 returns at once, the caller gets `kLocateNotAPath` with the given text in `Path`, and the next call searches again.

For `AnalyzeReference`, suppose the first `Locate` completes with `kLocateMissing`, the list from `ExtractPathCandidates` holds a path that exists, and the text has no second drive mark. If the abort arrives before that path is tried, `Found` is 0 and `Considered` is 1, so the status is 0, and `LastCode` is still `kLocateMissing`, so the result is stored. The wanted result is `TAnalyzerResult{2, 1, {}, {}}` with nothing stored. That fits what the interface says about these fields: status 2 covers nothing checked, and `NotAPath` 1 means the text was not analysed.

I need a signal that travels from the place of the abort to the place where the status is made. Returning plain `kLocateNotAPath` from the loop is tempting but not enough. `LastCode` would keep the result out of `wholeTextCache_`, yet a `Considered` count from an earlier answer would still produce status 0. The loops in `AnalyzeReference` would also go on to the next list and the next drive mark, since not-a-path is an ordinary answer there.

Asking `Aborted()` once more at the end is the other obvious option. It would throw away verdicts that were complete before the stop came, and it relies on the hook giving the same answer twice. A distinct code set exactly where a search is cut short has neither weakness, so I introduce `kLocateAborted` with the value 4, next to the existing codes 0 to 3.

That code stays private to this source file. Callers of `LocateReference` know four codes, and a fifth would surprise any `switch` they have, so `LocateReference` translates it to `kLocateNotAPath`. `Absorb` copies `located.NotAPath` into `LastCode` before its `switch`, and a code without a case of its own should fall to the default there, so only its comment has to mention the abort. `tryList` writes the same code into `LastCode` directly, which means `TCounts` needs no new field.

In `AnalyzeReference`, the test for `Found` and `Ignored` both being 0 stands three times: before each list and in the loop over drive marks. The abort belongs in the same test, so I give it one name, `undecided`, and use it in all three places. This also ends a small waste: today the drive-mark loop does not look at the abort at all and can start up to 100 further `Locate` calls after a stop. With `undecided` it ends after the first call that comes back cut short.

Completed answers have to survive. A find ends the searching, so `LastCode` is `kLocateFound` at that point and cannot be overwritten by the abort code; the same holds for an exclusion, which `Locate` only gives after its loop has finished. If the hook turns true after every name has been tried, nothing polls it again and the missing verdict stands, which is right because the search was complete. The early return therefore only needs to look at `LastCode`, and I place it just before the status is computed.

In `Locate`, the poll moves from the loop condition into the body, ahead of the `Exists` call, so the hook is still asked before each probe and the number of probes before a stop does not change. The return skips the last `Exists` calls and both hooks. The check in front of `candidateCache_.Add` then keeps the unfinished answer out, while `result.Path` still holds the given text because it is only replaced after the loop.

Tests should use a hook that turns true after a chosen number of calls. One should stop `LocateReference` inside the loop, expect `kLocateNotAPath`, then clear the hook and expect the real answer from the same caches. A second should stop `AnalyzeReference` between a missing answer and a candidate that exists, and expect status 2, `NotAPath` 1, an empty `Path`, and status 2 as present on the repeat. A third should set an exclusion hook and check that it is not consulted after a stop. Finally, a find made before the stop should still be reported as found.

@@ -58,6 +58,11 @@
                                static_cast<std::ptrdiff_t>(length));
     return true;
 }
+
+// The code of a search that the Aborted hook cut short: the names not tried may exist, so it is
+// no verdict. It follows the codes of the header but stays in this file: LocateReference turns it
+// into kLocateNotAPath, and neither cache keeps it.
+constexpr std::uint8_t kLocateAborted = 4;
 
 // The characters before which a candidate is cut, in the order tried.
 constexpr std::string_view kCutChars = " %-;.,+&$\xA3@({[)}]='^\xA8";
@@ -188,12 +193,20 @@
         if (!located.Path.empty()) candidates.push_back(located.Path);
         Absorb(located, result, counts);
 
+        // Whether the search goes on: a find or an exclusion settles the text, an abort ends the
+        // search without settling it.
+        const auto undecided = [&counts] {
+            return counts.Found == 0 && counts.Ignored == 0 && counts.LastCode != kLocateAborted;
+        };
         // Candidates of the whole text that exist as a file or folder.
         const auto tryList = [&](const TStringList& list) {
             // Candidates that do not exist are kept too, for the count of equal paths below; the
             // first that exists ends the list.
             for (const std::string& candidate : list) {
-                if (Aborted()) break;
+                if (Aborted()) {
+                    counts.LastCode = kLocateAborted;
+                    break;
+                }
                 candidates.push_back(candidate);
                 if (!OnNonFixedDrive(candidate) && Exists(candidate)) {
                     ++counts.Found;
@@ -202,14 +215,14 @@
                 }
             }
         };
-        if (counts.Found == 0 && counts.Ignored == 0) tryList(*ExtractPathCandidates(text));
-        if (counts.Found == 0 && counts.Ignored == 0) tryList(*ExtractFileNames(text));
+        if (undecided()) tryList(*ExtractPathCandidates(text));
+        if (undecided()) tryList(*ExtractFileNames(text));
 
         // Each further drive mark on its own.
         std::size_t mark = text.size() > 2 ? text.find(":\\", 2) : npos;
         // Starts behind the first mark, as Locate has had the whole text: in "C:\a.exe D:\b.txt"
         // the mark at 10 gives "D:\b.txt".
-        for (int n = 0; mark != npos && n < 100 && counts.Found == 0 && counts.Ignored == 0; ++n) {
+        for (int n = 0; mark != npos && n < 100 && undecided(); ++n) {
             const std::string_view sub = std::string_view(text).substr(mark - 1);
             if (sub.size() > 3) {
                 Locate(sub, located);
@@ -242,19 +255,27 @@
         if (best) result.Path = *best;
     }
 
+    // An earlier part of the text may have been found missing, but the part not searched could
+    // still hold a find. The result is that of an abort before the search: nothing was checked.
+    if (counts.LastCode == kLocateAborted) {
+        result = TAnalyzerResult{2, 1, {}, {}};
+        return;
+    }
+
     // Missing needs a considered reference and no find; an excluded one overrides that below. One
     // missing and one excluded give 0 first, then 1.
     result.Status = counts.Found > 0 || counts.Considered == 0 ? 2 : 0;
     if (result.Path.empty()) result.Path = uncut;
     if (counts.Ignored > 0) result.Status = 1;
     // Locate answers not-a-path after an exception as well, so a run that ended on that code is
-    // not remembered.
+    // not remembered. An aborted run has returned above.
     if (!disableOptimizations_ && counts.LastCode != kLocateNotAPath)
         wholeTextCache_.Add(TDataItem{text, result, 0, 0});
 }
 
-// Adds one locate answer to the tallies. A find leaves result.Path alone, and not-a-path touches
-// only LastCode, so a text with no other answers ends with status 2.
+// Adds one locate answer to the tallies. A find leaves result.Path alone. Not-a-path and an abort
+// touch only LastCode: a text with no answers but not-a-path ends with status 2, and an abort is
+// read from LastCode by AnalyzeReference.
 void TFileReferenceAnalyzer::Absorb(const TAnalyzerResult& located, TAnalyzerResult& result,
                                     TCounts& counts) {
     counts.LastCode = located.NotAPath;
@@ -283,6 +304,9 @@
 
 void TFileReferenceAnalyzer::LocateReference(std::string_view text, TAnalyzerResult& result) {
     Locate(text, result);
+    // Callers know the codes of the header only; an unfinished search tells them as little as a
+    // text that is no path.
+    if (result.NotAPath == kLocateAborted) result.NotAPath = kLocateNotAPath;
 }
 
 void TFileReferenceAnalyzer::Locate(std::string_view given, TAnalyzerResult& result) {
@@ -367,16 +391,19 @@
             if (b >= length) b = length - 1;
             // No longer path can name a file.
             const int longest = std::min(length, static_cast<int>(kMaxPathLength));
-            for (int n = b; n <= longest && !Aborted(); ++n)
+            for (int n = b; n <= longest; ++n) {
+                // One of the beginnings left may exist, so this must not fall through to missing.
+                if (Aborted()) return kLocateAborted;
                 if (Exists(std::string_view(t).substr(0, static_cast<std::size_t>(n))))
                     return kLocateFound;
+            }
 
             if (Exists(t) || Exists(given)) return kLocateFound;
             result.Path = t;
             std::uint8_t code = kLocateMissing;
-            // The hooks are asked only now, so a reference found to exist is not reported as
-            // excluded. They see the uncut text; when both match, the ignore word replaces the
-            // rule's text in MatchText.
+            // The hooks are asked only now, so neither a reference found to exist nor one whose
+            // search was cut short is reported as excluded. They see the uncut text; when both
+            // match, the ignore word replaces the rule's text in MatchText.
             if (hooks_.PassesExclusionRules && !hooks_.PassesExclusionRules(given)) {
                 result.MatchText = std::string(given);
                 code = kLocateExcluded;
@@ -396,6 +423,8 @@
         result.NotAPath = kLocateNotAPath;
         return;
     }
+    // An unfinished search is not remembered either: the next lookup has to search again.
+    if (result.NotAPath == kLocateAborted) return;
     // Remembered under the text it located, so the same text later reads
     // the same answer.
     if (!disableOptimizations_) candidateCache_.Add(TDataItem{std::string(given), result, 0, 0});
